The page-copy fuzz target takes only the opened page, index.html, from its input. The pages that index.html can link to always hold the same text, and the one in the subfolder has no links at all, so mutated bytes never reach a linked page or a link that climbs out of a subfolder. An input should be able to supply the text of several linked pages of the module, including pages in a subfolder, with one page name present in both folders and a real page lying outside the module. Inputs that hold a single page, or no bytes, should keep working. A failure report should show the module's pages as well as the broken copy.

The target writes the whole input to index.html and then asks `Common::ScriptFreePageCopy` for a copy with `Module()` as the root. Everything else in the folder is laid down once in `LLVMFuzzerInitialize` and stays the same for the rest of the run. So the mutated bytes only ever reach one page, the one that is opened.

The routine under test does more than that. Its contract is that pages and documents linked inside the root are copied the same way as the page itself. One call can therefore make several copies, and each linked page is parsed and rewritten relative to its own folder. Today that part sees two fixed texts, b.html and "c d.htm" in sub, apart from evil.htm, which is fixed as well. The text of "c d.htm" is `<p>words</p>`, so no link ever starts from a subfolder, and "../" from below is not exercised at all.

The natural unit of input is therefore a small module and not one page. The support header already offers `Fuzz::Parts`, which cuts an input at each line "=====" and gives missing parts as empty. Using it keeps inputs readable and editable by hand, and avoids a private format with lengths or offsets that mutation would break constantly.

I considered calling the routine once for each page as the opened page. That multiplies the work per input. It also leans on how the copies' folder is derived from the returned path, and I would have to confirm that derivation for a page that starts in a subfolder. Reaching the other pages through links from index.html is what the program does for a reader, so I keep a single call and make sure the links exist.

That raises the question of what a missing page should contain. I put the pages in one table, `Pages()`, with folder, name and a usual text for each, in the order of the parts. b.html and "c d.htm" keep exactly the texts they have now. The usual index.html is new and links to b.html, sub/index.html and "sub/c%20d.htm", so an input that leaves the first part empty still leads into the pages it does supply. Without this, the fuzzer would have to discover a working link before the bytes of a later part mattered.

The third page, sub/index.html, shares its name with the opened page on purpose. Two originals with one file name in different folders are a case that a copier has to keep apart, and the present module has no such pair. Its usual text links up to ../index.html, to itself, to its neighbour, to the document, to the ".svg" file and to "../../outside.html".

The last of these links needs a target to be worth anything. A link to nothing could be turned away simply because the file is absent. So I put outside.html in the scratch folder, one level above Module. The contract says that only pages and documents inside the root are copied and that other links, apart from web links, go nowhere. The existing rule on the base address should probably stop the run if a copy of the outside page were ever made, so no new rule is needed for it.

Every page has to be rewritten for each input, including the pages the input does not mention. If b.html kept the text of an earlier input, a failure would depend on the order of the run and the saved input would not reproduce it alone. `PutPages` therefore writes all four files each time, and the fixed writes of b.html and "c d.htm" leave the start-up function. The cost is three more small writes per input, which I accept for reproducibility. Skipping unchanged files would save some of it, but at the price of remembered state.

Take the input `<a href="b.html">b</a>`. Under the present lines index.html holds that text and b.html holds its fixed page. Under the new lines there is no separator, so the first part is the whole input and b.html falls back to its usual text, which is the same fixed page. Single-page inputs therefore keep their meaning. The exception is a page that itself contains a line "=====", which is now cut there.

Now take an input whose first line is "=====" and whose second is `<a href="sub/index.html">x</a>`. At present both lines land in index.html, and b.html is untouched. With the new lines the first part is empty, so index.html gets its usual text with the link to b.html, and b.html gets the anchor from the input. The copier can then walk from index.html to b.html and on to sub/index.html, whose usual text leads back up. That gives a cycle across two folders in which the middle page comes from the input.

The input of no bytes needs care. Today it yields an empty index.html, which is a worthwhile case in itself. If every empty part simply took the usual text, that case would disappear. So the usual text applies only when `size > 0`, and an input of no bytes makes all the pages empty. The other three do not matter there, because an empty index.html links to none of them.

The failure report also has to change. `Broken` prints the copy's path, the rule and the copy's text, which is enough when the input is one page. With four pages, the reader needs to know what the originals said and which links led to the copy. I have it read the pages back from the module folder and print each under a line with its folder and name, after the copy's text and before `std::abort`. Reading them from disk avoids carrying the texts through every call, and a page that cannot be opened is skipped so that the report still ends in the abort.

I leave the rules applied to the copies alone. They are stated for every copy made, so they hold for a linked page as much as for the opened one, and the gain comes from putting more varied text in front of them. The comment at the head of the file does have to change, because it says that the input is the page. It should name the parts in order, say what an empty part means, and mention the page outside the module.

For seeds I would keep at least three shapes: a lone page without a separator, an input with an empty first part and its own b.html, and one that supplies only the fourth part with links going upwards. Together they pin down that the order of the parts matches `Pages()`, that the fallback leads into the supplied pages, and that a subfolder page is rewritten from its own folder. It still has to be checked that `Fuzz::Parts` gives an empty first part when the separator is the very first line, though its description implies it.

@@ -1,8 +1,13 @@
 // The copy of a module's or note set's web page that the browser is given
-// (core's link policy): the input is the page, index.html of a module folder
-// that also holds another page, a page with scripts, a document, files whose
-// scripts run when opened (".svg", ".xhtml") and a picture's name that is a
-// link to one of them. Every page copy made is then read again, strictly:
+// (core's link policy): the input is the pages of a module folder, cut at each
+// line "=====": index.html, which is opened, b.html beside it, and then
+// index.html and "c d.htm" of the folder sub. A page whose part is missing or
+// empty gets its usual text (Pages below), so that an input may be one page
+// alone, or leave index.html out and still be reached by its links; an input
+// of no bytes makes the pages empty. The module also holds a page with
+// scripts, a document, files whose scripts run when opened (".svg", ".xhtml")
+// and a picture's name that is a link to one of them; one more page lies
+// outside it. Every page copy made is then read again, strictly:
 //  - each "<" after the lead (byte order mark, document type) begins a tag
 //    in the plain form, so that the browser reads the tags read here;
 //  - the only base address is the copy's own (the first tag after the lead);
@@ -25,6 +30,37 @@
 
 namespace {
 
+// A page of the module that the input can write.
+struct TPage {
+    QString Folder; // inside the module: empty, or ending in "/"
+    QString Name;
+    QByteArray Usual; // its text when the input has none for it
+};
+
+// The pages in the order of the input's parts; the first is the one opened.
+const QList<TPage> &Pages()
+{
+    static const QList<TPage> pages{
+        // Leads to each of the others, so that their parts are read.
+        {QString(), QStringLiteral("index.html"),
+         QByteArray("<!DOCTYPE html><html><body><a href=\"b.html\">b</a> <a href=\"sub/index.html\">sub</a>"
+                    " <a href=\"sub/c%20d.htm\">c d</a> <a href=\"doc.pdf\">d</a> <a href=\"evil.xhtml\">x</a>"
+                    "</body></html>")},
+        {QString(), QStringLiteral("b.html"),
+         QByteArray("<!DOCTYPE html><html><head><meta http-equiv=\"Refresh\" content=\"0;url=evil.htm\"></head>"
+                    "<body><a href=\"index.html#top\">back</a> <a href=evil&#46;htm>e</a> <a href=\"evil.svg\">s</a>"
+                    " <a href=\"https://example.org/\">w</a><script>steal()</script></body></html>")},
+        // The name of the opened page again, and links that leave the folder
+        // and the module.
+        {QStringLiteral("sub/"), QStringLiteral("index.html"),
+         QByteArray("<html><body><a href=\"../index.html\">up</a> <a href=\"index.html\">here</a>"
+                    " <a href=\"c%20d.htm\">c d</a> <a href=\"../doc.pdf\">d</a> <a href=\"../evil.svg\">s</a>"
+                    " <a href=\"../../outside.html\">out</a></body></html>")},
+        {QStringLiteral("sub/"), QStringLiteral("c d.htm"), QByteArray("<p>words</p>")},
+    };
+    return pages;
+}
+
 QString &Module()
 {
     static QString folder;
@@ -36,6 +72,16 @@
     std::fprintf(stderr, "page copy %s: %s\n", qPrintable(copy), qPrintable(what));
     std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
     std::fputc('\n', stderr);
+    // The pages it was made from: the copy may be that of any of them.
+    for (const TPage &page : Pages()) {
+        QFile file(Module() + QLatin1Char('/') + page.Folder + page.Name);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray original = file.readAll();
+        std::fprintf(stderr, "--- %s%s\n", qPrintable(page.Folder), qPrintable(page.Name));
+        std::fwrite(original.constData(), 1, size_t(original.size()), stderr);
+        std::fputc('\n', stderr);
+    }
     std::abort();
 }
 
@@ -136,6 +182,26 @@
     }
 }
 
+// Writes the module's pages for one input and gives the path of the one that
+// is opened. Every page is written each time, so that none keeps the text of
+// an earlier input.
+QString PutPages(const uint8_t *data, size_t size)
+{
+    const QList<TPage> &pages = Pages();
+    const QList<QByteArray> parts = Fuzz::Parts(data, size, int(pages.size()));
+    QString opened;
+    for (qsizetype at = 0; at < pages.size(); ++at) {
+        const TPage &page = pages.at(at);
+        const QByteArray part = parts.value(at);
+        // An input of no bytes stays what it says: an empty page.
+        const QByteArray text = part.isEmpty() && size > 0 ? page.Usual : part;
+        const QString path = Fuzz::Put(Module() + QLatin1Char('/') + page.Folder, page.Name, text);
+        if (at == 0)
+            opened = path;
+    }
+    return opened;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -143,22 +209,20 @@
     Fuzz::Start();
     Module() = QDir(Fuzz::Scratch() + QStringLiteral("Module")).absolutePath();
     const QString module = Module() + QLatin1Char('/');
-    Fuzz::Put(module, QStringLiteral("b.html"),
-              QByteArray("<!DOCTYPE html><html><head><meta http-equiv=\"Refresh\" content=\"0;url=evil.htm\"></head>"
-                         "<body><a href=\"index.html#top\">back</a> <a href=evil&#46;htm>e</a> <a href=\"evil.svg\">s</a>"
-                         " <a href=\"https://example.org/\">w</a><script>steal()</script></body></html>"));
+    // The files that are the same for every input; PutPages writes the others.
     Fuzz::Put(module, QStringLiteral("evil.htm"), QByteArray("<html><body onload=steal()><script>steal()</script>"));
     Fuzz::Put(module, QStringLiteral("evil.svg"), QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\"><script>steal()</script></svg>"));
     Fuzz::Put(module, QStringLiteral("evil.xhtml"), QByteArray("<html xmlns=\"http://www.w3.org/1999/xhtml\"><script>steal()</script></html>"));
     Fuzz::Put(module, QStringLiteral("doc.pdf"), QByteArray("%PDF-1.4\n"));
-    Fuzz::Put(module + QStringLiteral("sub/"), QStringLiteral("c d.htm"), QByteArray("<p>words</p>"));
+    // Beside the module, not in it: there to be found, but never to be copied.
+    Fuzz::Put(Fuzz::Scratch(), QStringLiteral("outside.html"), QByteArray("<html><body>outside</body></html>"));
     QFile::link(module + QStringLiteral("evil.svg"), module + QStringLiteral("pic.png"));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString page = Fuzz::Put(Module() + QLatin1Char('/'), QStringLiteral("index.html"), data, size);
+    const QString page = PutPages(data, size);
     QString why;
     const QString copy = Common::ScriptFreePageCopy(page, Module(), why);
     if (!copy.isEmpty()) {
